The best-ten table can be saved with names so long that its file outgrows the size a later load accepts for a score table. The load then reads only the first part of the file, treats it as damaged, and the player loses entries from the list. One huge pasted name in first place is enough to lose them all.

A saved table should always fit within that size. When the names make it too long, shorten the overlong ones in the file without splitting a character, and keep all ten scores. Tables that already fit must be written exactly as today.

WriteTable builds the file in memory as ten lines: the storable name in UTF-8, a colon, the score text and a line end. Nothing there looks at the total length. ReadLimited, which reads the same file back, does have a bound: MaxBytesOf(FileKind::ScoreTable) is 64 KiB, or 65,536 bytes, and a longer file comes back as TooLarge with only its first part. So the program can write a table that it later refuses to read whole.

The damage is out of proportion to the cause. Suppose the first entry has a name of 70,000 letters "a" and the score 9000. The present loop writes a first line of 70,007 bytes, counting the colon, four digits and the line end. A reader that stops at 65,536 bytes sees only letters: no colon, no score, and none of the nine lines below. HighScoreCheck passes the answer of the name prompt through StorableName, which cleans characters and, as its declaration describes it, sets no length. Whether the prompt itself limits the input still has to be checked, but the writer should not depend on that. Text also grows in UTF-8: a Cyrillic letter that takes one byte in an older code page takes two here.

I want the limit in the writer, because that is where the size of the whole file is known. Putting it into StorableName would change what that function returns to its other callers, and a bound on one name says nothing about the sum of ten. Refusing to save is worse still, since the player would lose a score because of a long name. Raising the reader's bound only moves the problem, and the bound belongs to another file.

The table is therefore built first with no limit on the names. Only if the result is longer than kMaxTableBytes is it built again, with each name held to kNameShare. That share is a tenth of the bound, 6,553 bytes, less 320 bytes for everything else on the line. The longest finite double has 309 digits before the decimal point, so a sign, those digits, the colon and the two bytes of the line end come to 313, which fits in the 320. Ten full lines then take at most 65,530 bytes. I take the bound from MaxBytesOf instead of repeating the number, so that writer and reader cannot drift apart.

With the new code the 70,000-letter name is cut to 6,233 letters, and its line becomes 6,240 bytes. The nine lines after it are written whole if their names are of ordinary length. A table of ordinary names never reaches the second pass and gives the same bytes as before. Even a single name of 10,000 letters stays whole as long as the table as a whole fits.

The cut works on UTF-8 bytes, so it must not land inside a character. CutName looks at the first byte it would drop and steps back while that byte is a continuation byte. For a long name of two-byte Cyrillic letters, position 6,233 falls in the middle of a letter, so the cut moves to 6,232 bytes, which is 3,116 letters. The cut can also leave a blank at the end of the name. I trim it, because names in the file carry no blanks around them, and a table that is read back and saved again should give the same bytes.

HighScoreNames itself is left alone, so the table in memory keeps the long name until the next load, while the file holds the short one. Saving again from the same memory gives the same shortened bytes, so the comparison with the old file should still find nothing to write. I accept this difference, because changing the table in memory before the write has succeeded would be harder to justify.

A test should save a table with a 70,000-letter name in first place, load it in a fresh cHighScores, and expect a sound load with all ten scores and a first name of 6,233 letters. A second case should use long Cyrillic names in all ten places and check that the file is no longer than the bound and that no name ends in a replacement character. A third should check that a table just within the bound is written with its names whole.

@@ -6,6 +6,7 @@
 #include <QSaveFile>
 #include <QStringDecoder>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -46,6 +47,38 @@
 // A line with a stray control character or two is text with a slip in it;
 // one full of them is a piece of something that is no score file.
 constexpr int kMaxStrayControls = 2;
+
+// The most bytes a table's file may hold: a load reads no further.
+constexpr qsizetype kMaxTableBytes = qsizetype(MaxBytesOf(FileKind::ScoreTable));
+// Room for the rest of an entry's line: the longest score text (a sign and
+// 309 digits), the colon and the line end.
+constexpr qsizetype kEntryOverhead = 320;
+// What each name may take when the names are too long for the file together.
+constexpr qsizetype kNameShare = kMaxTableBytes / kHighScoreCount - kEntryOverhead;
+static_assert(kNameShare > 0, "a score file has room for its names");
+
+// A name in UTF-8, cut to at most maxBytes and never inside a character.
+QByteArray CutName(const QByteArray& name, qsizetype maxBytes) {
+  if (name.size() <= maxBytes) return name;
+  qsizetype end = maxBytes;
+  // A byte 10xxxxxx belongs to the character before it.
+  while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  // The cut may leave a blank at the end, which a load would drop.
+  return QString::fromUtf8(name.first(end)).trimmed().toUtf8();
+}
+
+// The lines of a table's file, each name within maxNameBytes.
+QByteArray TableBytes(const std::array<QString, kHighScoreCount>& names,
+                      const std::array<double, kHighScoreCount>& values, qsizetype maxNameBytes) {
+  QByteArray out;
+  for (int k = 0; k < kHighScoreCount; ++k) {
+    out += CutName(StorableName(names[k]).toUtf8(), maxNameBytes);
+    out += ':';
+    out += ScoreText(values[k]).toLatin1();
+    out += "\r\n";
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -336,13 +369,11 @@
   failureReason_.clear();
   if (!QDir().mkpath(scoresDir_)) return fail(QStringLiteral("the folder cannot be made"));
 
-  QByteArray out;
-  for (int k = 0; k < kHighScoreCount; ++k) {
-    out += StorableName(HighScoreNames[k]).toUtf8();
-    out += ':';
-    out += ScoreText(HighScoreValues[k]).toLatin1();
-    out += "\r\n";
-  }
+  QByteArray out =
+      TableBytes(HighScoreNames, HighScoreValues, std::numeric_limits<qsizetype>::max());
+  // A longer file would be read back only in part, at the cost of the scores
+  // past the bound: the longest names give way instead.
+  if (out.size() > kMaxTableBytes) out = TableBytes(HighScoreNames, HighScoreValues, kNameShare);
   // A link out of the folder is replaced by a file of its own; the file it
   // led to is left alone.
   if (LinkLeadsOutside(path, scoresDir_) && !QFile::remove(path))
